When ScaleDownDecimal falls back to building decimal text, a negative shift, or digits that are not a whole number in [0, 2^64), silently yields a wrong double. Builds with assertions enabled should stop there and report both arguments and what is wrong. Release results must not change.

ScaleDownDecimal returns early if ScaleDownThroughLongDouble succeeds. Otherwise it casts digits to std::uint64_t, writes that integer, and appends 'e' and '-'. This path relies on the documented contract that digits is a whole number below 2^64, and on shift being non-negative, but it checks neither. Compiled models also receive this function, so its arguments do not come only from the C++ code here, and a mistake in them would surface as a slightly odd model value far from its cause.

Two inputs show the failure. With digits 5 and shift -3 the expected value is 5000. The text already has its minus sign, so it probably becomes 5e--3, and a parser that stops at the malformed exponent gives 5. With digits 2.5 and shift 30, if the text path is reached, the cast truncates to 2 and the result is 2e-30 instead of 2.5e-30. Under the new check, an assertion build prints "ScaleDownDecimal(5, -3): shift is negative" for the first input. For the second it prints "ScaleDownDecimal(2.5, 30): digits is not a whole number in [0, 2^64)". Both then abort in assert.

I want the values in the message, because a bare assert shows only the expression, so a small helper formats them to stderr and returns the verdict to assert. I put the assertion just before the cast rather than at the top of the function, since that is where the assumptions take effect. The cost is that a fractional digits value which the long double path accepts goes unreported. Throwing or logging in release builds would add work and new behaviour to a numeric routine, so under NDEBUG both the helper and the call to it disappear.

The range test is written so that NaN fails it, and 2^64 itself is rejected because it does not fit the cast. Zero digits and a zero shift stay valid. Tests should pin down those accepted boundaries, and a death test in assertion builds can cover a negative shift.

@@ -1,10 +1,12 @@
 #include "expression/DecimalRounding.h"
 
 #include <array>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,12 +146,31 @@
     return std::strtod(buffer, nullptr);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether ScaleDownDecimal can write its arguments as text; if not, says why on stderr.
+bool CanWriteAsText(double digits, int shift) {
+    const char* problem = nullptr;
+    if (!(digits >= 0 && digits < 0x1p64) || digits != std::floor(digits))
+        problem = "digits is not a whole number in [0, 2^64)";
+    else if (shift < 0)
+        problem = "shift is negative";
+    if (problem)
+        std::fprintf(stderr, "ScaleDownDecimal(%.17g, %d): %s\n", digits, shift, problem);
+    return !problem;
+}
+
+} // namespace
+#endif
+
 // digits * 10^-shift, correctly rounded, for shifts beyond the exact powers.
 double ScaleDownDecimal(double digits, int shift) {
 #if LDBL_MANT_DIG == 64
     if (double result; ScaleDownThroughLongDouble(digits, shift, result)) return result;
 #endif
     char buffer[32];
+    assert(CanWriteAsText(digits, shift));
     char* end = std::to_chars(buffer, buffer + 20, static_cast<std::uint64_t>(digits)).ptr;
     *end++ = 'e';
     *end++ = '-';
